Properties and Options sheets always open on their first page. Someone who adjusts a graph's second page, closes the sheet to look at the result and opens it again has to find that page every time. Reopening a sheet should bring back the page that was active when it was last closed, whether by OK or Cancel. Each graph cell should keep its own place, and Options should have one too. If the sheet now has too few pages for that, it should open on the first one. This should last only while the program runs with the same engine; nothing is saved.

The engine gets its sheets from CommonSheetRunner. CreateSheet there constructs a CDlgKalimoPropertySheet from the caption, the engine, the cell and the parent, and passes nothing else. ShowSheet just returns the result of DoModal, and DeleteSheet just deletes the object. Every opening is therefore a fresh sheet that knows nothing about the previous one, and the page the user was working on is lost when the sheet is deleted.

The constructor already has what is needed to do better. Its last parameter is firstPage, which defaults to 0, and the runner never supplies it. So the sheet class needs no change. What is missing is someone who remembers the page between two sheets, and the runner is the natural holder: it creates, shows and deletes the sheets, and it is a static object that outlives them all. The sheet itself cannot hold the value because it is deleted, and giving the job to the engine would mean changing its interface for something that concerns only the dialogs.

The next question is what the memory is keyed by. One number for all sheets would be wrong, because the second page of one graph's sheet says nothing about another graph's sheet. The cell passed to CreateSheet, meaning page, row and column, identifies a graph's place well enough. Options arrives as page -1, where row and column have no meaning, so I map every such call to a single key. Then it does not matter which row and column the engine happens to pass for Options. I leave the caption out of the key, since it is only display text.

ShowSheet receives only the sheet pointer, and the sheet keeps its cell in private members. I don't want to touch the class declaration for this, so the runner keeps a small map from each sheet it has created to its place and the first page it was given. DeleteSheet removes the entry before deleting the object, so no stale pointer stays in the map and a later sheet allocated at the same address cannot inherit an old entry. A sheet that is not in the map is simply shown as it is today.

The active page is read after DoModal returns. That is safe as far as lifetime goes, because the sheet is released only by DeleteSheet, and the comment on CreateSheet already says that it can be read after closing. GetActiveIndex should probably still answer the last page at that point, but this has to be checked in the base class. If it gives a negative value, I store nothing rather than a meaningless index. I record the page for Cancel as well as for OK: Cancel gives up the values, but the user was still looking at that page.

Take a cell at page 0, row 2, column 0 whose sheet has a scale page at index 0 and a distribution page at index 1. The user switches to the distribution page and presses OK. Today the next CreateSheet for that cell omits firstPage, so the sheet starts at 0 again. With the memory, ShowSheet stores 1 under that place, and the next CreateSheet passes 1. A cell at row 3 has no entry, so its sheet still gets 0, exactly as on any first opening now.

The pages are added after the sheet is constructed, so CreateSheet cannot know whether the remembered index will still exist. The same cell may hold a different kind of graph after another document is opened, and its sheet may then have fewer pages. Suppose 1 is remembered and only one page is added this time. In ShowSheet the first page 1 is not below the page count 1, so SetActivePage(0) is called before DoModal. For an index that fits, including the usual 0, that call does not happen and the sheet is shown just as before. An empty sheet is left alone too. How SetActivePage behaves on a sheet that is not yet on screen is the other thing to check in the base class.

If the page count is the same but the pages differ, the sheet opens at the same position. I accept that, because comparing page types would add machinery for a small gain. A different engine is another matter, since its cells are unrelated. The program has one engine per process, but a test may well create several, so CreateSheet forgets everything when the engine pointer differs from the last one. The pointer is only compared, never dereferenced, so it does no harm if the old engine is already gone.

I considered keeping the page in the program profile, next to the scale defaults. That would add stored keys for a minor convenience, and an index saved by one version could point at another page in the next. Keeping it in memory avoids both. The comment above CommonPropertySheetRunner says that the runner has no state, which becomes false, so it has to say what is kept and for how long.

A test can drive this through the runner with the modal hook. It should close a two-page sheet on index 1, once with IDOK and once with IDCANCEL, and expect a new sheet for the same cell to start at 1. It should also expect 0 for a different cell, for a different engine, and for the same cell when only one page is added. For Options, two sheets created with page -1 and different rows should share their remembered page.

@@ -2,9 +2,13 @@
  * Runs the Properties and Options sheets and carries their changes to the engine. The engine
  * reaches the dialogs through the runner at the end: it creates a sheet, adds pages bound to a
  * graph or to a settings record, shows the sheet and deletes it. On Apply the pages store their
- * values first, and only then is the engine notified.
+ * values first, and only then is the engine notified. While the program runs, the runner
+ * remembers the page each sheet was closed on and opens the next sheet of that place there.
  */
 #include "KalimoDlgPropertySheet.h"
+
+#include <map>
+#include <tuple>
 
 #include "CPropertyPage.h"
 #include "DataExchange.h"
@@ -52,13 +56,32 @@
 
 namespace {
 
+// What a sheet was opened for: the page, row and column of a graph, or the Options.
+using SheetPlace = std::tuple<int, int, int>;
+
+// Row and column mean nothing for the Options (page -1), so all Options sheets share one place.
+SheetPlace PlaceOf(int page, int row, int column) {
+  if (page == -1) return SheetPlace(-1, -1, -1);
+  return SheetPlace(page, row, column);
+}
+
 class CommonSheetRunner : public KalimoEngine::PropertySheetRunner {
  public:
   // The sheet is allocated here and released by DeleteSheet, so it survives ShowSheet and can
-  // still be read after closing.
+  // still be read after closing. It starts on the page the last sheet of its place was closed on.
   CDlgKalimoPropertySheet* CreateSheet(const char* caption, KalimoEngine* engine, int page, int row, int column,
                                        CWnd* parent) override {
-    return new CDlgKalimoPropertySheet(caption, engine, page, row, column, parent);
+    // The places of another engine have nothing to do with this one's.
+    if (engine != engine_) {
+      lastPages_.clear();
+      engine_ = engine;
+    }
+    const SheetPlace place = PlaceOf(page, row, column);
+    const auto last = lastPages_.find(place);
+    const int firstPage = last != lastPages_.end() ? last->second : 0;
+    auto* sheet = new CDlgKalimoPropertySheet(caption, engine, page, row, column, parent, firstPage);
+    created_[sheet] = CreatedSheet{place, firstPage};
+    return sheet;
   }
   CPropertyPage* AddScalePage(CDlgKalimoPropertySheet* sheet, Graph2D* graph, int captionId) override {
     auto* page = new CKalimoDlgSettingsScale(graph, captionId);
@@ -80,14 +103,41 @@
     sheet->AddPage(page);
     return page;
   }
-  int ShowSheet(CDlgKalimoPropertySheet* sheet) override { return sheet->DoModal(); }
-  void DeleteSheet(CDlgKalimoPropertySheet* sheet) override { delete sheet; }
+  // The page is remembered after Cancel too: Cancel gives up the values, not the user's place.
+  int ShowSheet(CDlgKalimoPropertySheet* sheet) override {
+    const auto found = created_.find(sheet);
+    if (found == created_.end()) return sheet->DoModal();
+    const CreatedSheet created = found->second;
+    // The pages are added after CreateSheet, so only here can a remembered page prove missing.
+    const int pageCount = sheet->GetPageCount();
+    if (pageCount > 0 && created.firstPage >= pageCount) sheet->SetActivePage(0);
+    const int result = sheet->DoModal();
+    const int activePage = sheet->GetActiveIndex();
+    if (activePage >= 0) lastPages_[created.place] = activePage;
+    return result;
+  }
+  void DeleteSheet(CDlgKalimoPropertySheet* sheet) override {
+    created_.erase(sheet);
+    delete sheet;
+  }
+
+ private:
+  struct CreatedSheet {
+    SheetPlace place;
+    int firstPage;
+  };
+
+  // The engine of the remembered places; only compared, so it may be gone already.
+  const KalimoEngine* engine_ = nullptr;
+  std::map<SheetPlace, int> lastPages_;
+  // The sheets between CreateSheet and DeleteSheet.
+  std::map<const CDlgKalimoPropertySheet*, CreatedSheet> created_;
 };
 
 }  // namespace
 
-// The runner has no state and lives until the program ends; the engine may keep the pointer but
-// must not delete it.
+// The runner lives until the program ends; the engine may keep the pointer but must not delete
+// it. The pages it remembers are held in memory only and are not written to the profile.
 KalimoEngine::PropertySheetRunner* CommonPropertySheetRunner() {
   static CommonSheetRunner runner;
   return &runner;
